Many exported pipelines keep every component in its own folder, for example a model in `unet/` and a tokenizer in `tokenizer/`. A pipeline metadata file must still name the exact file for each component, and loading fails when `filename` or `tokenizer` names the folder instead.

Let a component declare a folder. For a model, use the model file that the single-model loader would pick there; for a tokenizer, use the folder's `tokenizer.json`. Packages that load today must load the same way, and a declaration that still cannot be resolved must keep its present error.

In `load_pipeline_package`, the loop over `package.pipeline.models` passes `component.filename` and, when it is set, `*component.tokenizer` to `engine::resolve_model_relative_path`. The contract of that function is to join the directory with a relative path that has no ".." component and that names a regular file. A folder is not a regular file, so the call returns an error, `CORVANE_TRY` passes it up, and the whole package fails to load.

The failure is avoidable, because the program already knows how to choose a file inside a folder. `engine::find_decoder_model` takes `decoder.onnx`, then `decoder.onnx.textproto`, then the one model file of the directory. For a tokenizer the conventional name is `tokenizer.json`, which this function already looks for at the package root. The need is only to apply these two rules when a component declares a folder.

I want one helper, `resolve_component_path`, for both kinds of path, because the sequence is the same and only the choice of file differs. The helper therefore takes a small function that is given the component's directory and returns a file name or nothing. `model_file_name` wraps `find_decoder_model`, and `tokenizer_file_name` checks for a regular `tokenizer.json`. Two separate resolvers would repeat the fallback and could drift apart.

The helper tries the declared path exactly as it does today and returns at once when that succeeds. This order matters more than it seems: a package that loads now never reaches the folder logic, so its resolved paths cannot change. Testing for a directory first would give the same results for valid packages, but it would put a new filesystem check in front of every component for no benefit.

After the directory rule has chosen a name, I do not use the path from `find_decoder_model` directly. I join the declared folder and the file name, and send that relative path through `resolve_model_relative_path` again with the same label. The rules for declared paths then hold for folders as well as for files. A declaration such as "../shared" is still refused, because the joined path also contains "..".

The error needs some care. When the folder holds no suitable file, I could return the message from `find_decoder_model`, which might describe the folder better. That would change the text a caller gets today for a declaration that fails today and still fails afterwards. I prefer to return the first error in that case, so each remaining failure reads as it does now. The cost is that a folder with two equally plausible models is reported in terms of the declared path, without saying that the choice is ambiguous.

An empty declaration is a special case. Joining the package directory with an empty path gives the package directory itself, which is a directory, so an empty `filename` could silently pick up a model at the root. An empty string is more likely a mistake than a folder name, so the helper returns the original error for it. A declaration of "." is different, because it names the package directory explicitly, and I let it follow the folder rule.

Take a package at `pkg` whose component declares `filename` as "unet", where `unet` holds only `model.onnx`. Today the first call fails because `unet` is not a regular file, and the load ends there. With the helper, the first call fails in the same way, `find_decoder_model` chooses `model.onnx`, and `component_models` receives `pkg/unet/model.onnx`. Likewise, a `tokenizer` of "tokenizer_2" gives `pkg/tokenizer_2/tokenizer.json` in `component_tokenizers` when that file exists. A `filename` of "unet/model.onnx" resolves on the first attempt both before and after.

Little else has to change. The resolved paths enter the same two maps, so `admit_pipeline_package` checks the chosen model file, and the sessions and tokenizers open from those maps too. `package.pipeline` keeps the declared text, so code that prints `filename` would show the folder name; that is probably what a user expects, but the inspect output should be checked. The root `tokenizer.json` remains the only source of `default_tokenizer`, and I use one constant for the file name in both places so that the two lookups agree.

Tests should pin down a model folder with one model file, a model folder with `decoder.onnx` beside another model, and a tokenizer folder with `tokenizer.json`, each by comparing the resolved path. They should also check that an empty folder, a folder with two models and no preferred name, an empty `filename` and a folder reached through ".." all still fail. For these failures the test should compare the error text with what `resolve_model_relative_path` returns for the declared value, since keeping that text is part of the request.

@@ -3,10 +3,15 @@
  * a pipeline, or a genai config with vision and embedding models and no metadata file, for which
  * pipeline metadata is synthesized. load_pipeline_package resolves each component's model and
  * tokenizer paths inside the directory and checks the whole package with admit_pipeline_package.
+ * A component may declare a folder in place of a file; the model file or tokenizer.json in that
+ * folder is then used.
  * open_pipeline_components loads that package, then creates one runtime environment, a session per
  * component, and the tokenizers.
  */
 #include "pipeline/package.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,44 @@
 
 namespace corvane::pipeline {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTokenizerFileName = "tokenizer.json";
+
+// Chooses the file that stands for a component folder: its name in that folder, or none.
+using FolderFileChooser = std::optional<fs::path> (*)(const fs::path& folder);
+
+// The same choice as for a single-model directory.
+std::optional<fs::path> model_file_name(const fs::path& folder) {
+    auto model = engine::find_decoder_model(folder);
+    if (!model) return std::nullopt;
+    return model->filename();
+}
+
+std::optional<fs::path> tokenizer_file_name(const fs::path& folder) {
+    if (!is_regular_file_path(folder / kTokenizerFileName)) return std::nullopt;
+    return fs::path(kTokenizerFileName);
+}
+
+// The file a component declares, either directly or through the folder that holds it. When the
+// folder gives no usable file, the error is the one for the path as declared.
+ort::OrtResult<fs::path> resolve_component_path(const fs::path& dir, std::string_view declared,
+                                                std::string_view label, FolderFileChooser choose) {
+    auto resolved = engine::resolve_model_relative_path(dir, declared, label);
+    // An empty declaration would otherwise stand for the package directory itself.
+    if (resolved || declared.empty()) return resolved;
+    const fs::path relative(declared);
+    if (!is_directory_path(dir / relative)) return resolved;
+    auto name = choose(dir / relative);
+    if (!name) return resolved;
+    // The joined path has to pass the same checks as a declared file.
+    auto inside = engine::resolve_model_relative_path(dir, (relative / *name).string(), label);
+    if (!inside) return resolved;
+    return inside;
+}
+
+}  // namespace
 
 // A metadata file that fails to parse counts as no pipeline, not as an error.
 bool declares_pipeline_metadata(const fs::path& dir) {
@@ -66,18 +109,19 @@
         package.preprocessing = std::move(synthesized.second);
     }
     // Component model and tokenizer paths are resolved relative to dir, and the first failure
-    // aborts the load.
+    // aborts the load. The pipeline section keeps the declared text, even where it names a folder.
     for (const auto& [name, component] : package.pipeline.models) {
-        auto model = CORVANE_TRY(engine::resolve_model_relative_path(dir, component.filename, "pipeline model"));
+        auto model = CORVANE_TRY(resolve_component_path(dir, component.filename, "pipeline model", model_file_name));
         package.component_models.emplace(name, std::move(model));
         if (component.tokenizer) {
             auto tokenizer =
-                CORVANE_TRY(engine::resolve_model_relative_path(dir, *component.tokenizer, "component tokenizer"));
+                CORVANE_TRY(resolve_component_path(dir, *component.tokenizer, "component tokenizer",
+                                                   tokenizer_file_name));
             package.component_tokenizers.emplace(name, std::move(tokenizer));
         }
     }
     // A root tokenizer.json becomes the default only when it is a regular file.
-    if (is_regular_file_path(dir / "tokenizer.json")) package.default_tokenizer = dir / "tokenizer.json";
+    if (is_regular_file_path(dir / kTokenizerFileName)) package.default_tokenizer = dir / kTokenizerFileName;
     // Validation runs last so it sees the resolved component model paths.
     auto admitted = admit_pipeline_package(package.pipeline, package.preprocessing, package.component_models);
     if (!admitted) return ort::invalid_argument(admitted.error().to_string());
